When a service's answer gives no state of its own, the parcel's state is taken from the description of the last step, even if that description says nothing. A last step with a time but an empty description, or with only blanks or a dash, hides a delivery recorded just before it, so the user sees 运输中 for a parcel that is already signed for. The state should come from the latest step whose description actually tells something. If no step has such a description, the state should be the one given today. The steps themselves stay as they are.

When a result is `Found`, has no state and has steps, `Read` fills the state with `StateOfStep(result.steps.constLast().description)`. This treats the last element as the latest step, and I keep that assumption. It also assumes that the last element has something to say, and nothing guarantees that. `StepsOf` skips only elements with neither a time nor a text, so a step with a time and an empty description gets through.

`StateOfStep` is declared to return 运输中 for a text that names none of the states, and an empty string is such a text. An empty description therefore becomes a definite claim that the parcel is moving. The step before it may say exactly where the parcel is, but it is never consulted. The claim also matters beyond the label: 已签收 is one of the settled states, for which a parcel need not be asked about again, so a wrong 运输中 probably causes needless further queries.

Take an answer without a state and with two steps, the first described as "已签收" and the second with a time and an empty description. The present lines pass the empty string to `StateOfStep` and get 运输中. With the new lines the search starts at the second step, finds no text there, moves back to the first and passes "已签收". The result should then be 已签收, provided that `StateOfStep` recognises the word, which the comment about 签收 reading as one word strongly suggests.

A plain `isEmpty()` test would be too narrow. A description made of blanks is not empty, and neither is a dash written in place of a missing text. `FitToShow` can also leave just "***" where a description was nothing but a masked credential. None of these says anything about the parcel. I therefore ask whether the description holds at least one letter or digit, using `QChar::isLetterOrNumber`. Chinese characters count as letters there, so ordinary step texts pass. With "已签收" followed by "--", the state is 运输中 today and comes from "已签收" afterwards.

That test looks at single UTF-16 units, so a description written entirely in characters outside the basic plane would count as saying nothing. I accept this. The state words are ordinary characters, so such a text could hardly name a state, and decoding surrogate pairs would add code for no visible gain.

I considered searching backwards for the latest step that names a known state, and rejected it. `StateOfStep` returns 运输中 both for a text that says so and for a text it does not recognise, so the caller cannot tell the two apart. It would also be wrong in substance: if a parcel was out for delivery and the latest step is a real sentence about a return to the depot, that sentence has to count, even when it yields only 运输中. Passing over steps without any content never overrides a newer statement by the service.

Dropping the contentless steps from the list would also repair the state, but it would change what the user sees. The time of such a step is still information from the service, and `Read` has no reason to hide it. The new code only reads `result.steps`. I pass the list as a const reference and search it with const reverse iterators, so it is not detached or copied, which matters because an answer may hold many steps.

If no step has a letter or digit in its description, I fall back to the last description, exactly as today. A single step with an empty text still gives `StateOfStep` of that empty text, so a `Found` result with steps still gets its state. The three conditions for filling also stay: a result that is not `Found`, one whose service supplied a state, and one without steps are all left alone. They move into `FillState` as an early return.

The order relative to `FitToShow` has to stay. The fill runs after it because format characters inside 签收 would otherwise split the word, and the new search gains from the same order: a description made only of format characters has become empty by then and is passed over. I say so in the comment at that point. The branch that joins the advice returns before the fill, and its comment now names `FillState`, which does nothing for a result that is not `Found`. The comment at the top of the file speaks of the latest step without qualification, so it needs correcting too.

A test should send an answer without a state through `Read` and pin the signed-for text followed by a time-only step, by a step of blanks and by a dash. It should also check that all steps are still in the result. Two more cases guard the limits: a last step with a real sentence that names no state must still give 运输中 after an earlier signed-for step, and an answer whose only step has no text must give 运输中 as well.

@@ -4,9 +4,15 @@
  * received answer, hand the last to the subclass's ReadAnswer or ReadDetectionAnswer, and pass the
  * reasons through FitToShow with the subclass's Credentials. Read also puts the subclass's
  * FailureAdvice before the shown reason of an answer that found nothing, and fills an empty state
- * from the latest step.
+ * from the latest step whose description tells something: a step with a time alone does not hide
+ * what the one before it said.
  */
 #include "tracking/tracking_provider.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 #include "tracking/classic_provider.h"
 #include "tracking/ickd_signed_provider.h"
@@ -15,6 +21,35 @@
 #include "tracking/provider_support.h"
 
 namespace yjx {
+
+namespace {
+
+// Whether a step's description tells anything of the parcel: it holds a letter (a Chinese character
+// is one to QChar) or a digit. Blanks, a dash in place of a missing text and the "***" left of a
+// masked credential tell nothing.
+bool TellsSomething(const QString& description) {
+    return std::any_of(description.cbegin(), description.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The description the parcel's state is read from: that of the latest step that tells something, or
+// the very last one when none does. The last step is the latest; `steps` must not be empty.
+const QString& DescriptionForState(const QList<TrackingStep>& steps) {
+    const auto latest =
+        std::find_if(steps.crbegin(), steps.crend(),
+                     [](const TrackingStep& step) { return TellsSomething(step.description); });
+    return latest != steps.crend() ? latest->description : steps.constLast().description;
+}
+
+// Gives a found result its state where the service gave none. The steps stay as they are, those
+// passed over included.
+void FillState(TrackingResult& result) {
+    if (!result.Found() || !result.state.isEmpty() || result.steps.isEmpty())
+        return;
+    result.state = StateOfStep(DescriptionForState(result.steps));
+}
+
+}  // namespace
 
 TrackingResult TrackingProvider::Read(FetchResult received, const QString& companyCode) const {
     TrackingResult result;
@@ -31,8 +66,8 @@
                     QStringLiteral("查询接口要求转到其他地址,为免泄露密钥已拒绝"));
             } else {
                 result = ReadAnswer(std::move(received));
-                // The advice goes first and this branch returns early; it skips only the state
-                // fill below, which a result that is not Found never gets.
+                // The advice goes first and this branch returns early; it skips only FillState
+                // below, which does nothing for a result that is not Found.
                 if (const QString advice = FailureAdvice(companyCode); !result.Found() && !advice.isEmpty()) {
                     // FitToShow runs before the advice is joined, so the program's own advice text
                     // does not pass through it.
@@ -47,9 +82,9 @@
     // Every other path, transfer failures and refused redirects included, goes through FitToShow
     // here, once.
     result = FitToShow(std::move(result), Credentials());
-    // The latest step as shown: without format characters, 签收 reads as one word however it came.
-    if (result.Found() && result.state.isEmpty() && !result.steps.isEmpty())
-        result.state = StateOfStep(result.steps.constLast().description);
+    // After FitToShow, so the state is read from the steps as shown: without format characters, 签收
+    // reads as one word however it came, and a description made of them alone is empty.
+    FillState(result);
     return result;
 }
 
